ListWindows asks the processes of the suite for their windows one after another, and each one that stays silent holds the listing up for the full kListTimeoutMs before the next is asked. With several hung processes the listing takes several times that limit, and so does whatever walks the list, such as a window search or varnex-ctl. The wait for answers should have a single limit of kListTimeoutMs for the whole listing, however many processes are silent. Windows of processes that answer in time must still be listed, in the same order as today.

ListWindows walks the directory folder and, for every socket entry of another process, calls ListProcess. That function connects, writes the kList request and then sits in ReadFrame with kListTimeoutMs until the answer is complete or the time is up. Only then does the loop move on to the next entry, so the waits add up.

The comment on kListTimeoutMs says that a live process answers at once and that one which does not is left out of the search. That holds for each process on its own, but nothing limits the sum. With three silent processes, ReadFrame gives up after 2000 ms three times, so the caller waits about 6000 ms for a list that gains nothing from any of them.

This matters because the listing is not only a diagnostic. The search in Find.cpp loops over ListWindows, and varnex-ctl does the same, so a program that merely looks for a window pays for every hung process of the suite.

Lowering kListTimeoutMs would be the smallest change, but it only scales the problem down, and it would drop processes that are slow for a moment. PostMessageTo and IsWindowVisibleOf probably depend on the same value too. A thread per process would also overlap the waits, but it brings joining and shared results into code that otherwise only needs poll. Since poll accepts many descriptors, I keep everything on the calling thread.

The shape I want is to ask everybody first and collect the answers afterwards. AskForList connects, writes the request and stores the pid, the descriptor and a reader in a PendingList. ReadLists then polls all the pending descriptors together against one deadline, and takes each process off the list when its answer is complete or its connection fails.

Sending all the requests first and then calling ReadFrame on each connection in turn with a shared deadline would not be enough. If the first process is silent, it uses up the whole limit, and ReadFrame returns nothing as soon as `left` is 0, even though the answers of the other processes may already be in their sockets. The result would then depend on directory order, which is why the wait has to cover all the descriptors at once.

For that, the code that puts a frame together has to be able to stop halfway. Today it lives inside ReadFrame's loop, with `in` and `header` as locals. I move it into a small FrameReader class whose ReadSome does one read and says whether the frame is partial, whole or failed. ReadFrame keeps its own waiting and uses the same reader, so the checks on the header and on surplus bytes exist once and requests to a single window are judged as before.

A list answer of 5012 bytes shows the reader at work. The buffer holds 4096 bytes, so the first ReadSome takes 4096, parses the 12-byte header, sees a body length of 5000 and returns kPartial. The second takes the remaining 916 bytes and returns kWhole. The present loop makes the same two reads and builds the same frame; the difference is that another process can now be served between them.

With the three silent processes from before, the new code sends three requests, polls three descriptors and returns when the single 2000 ms limit runs out, so the wait for answers is about 2000 ms instead of 6000. With one silent process and two that answer at once, the wait is still about 2000 ms, because the silent one may yet answer, but the other two are read and listed straight away. When everybody answers, `pending` becomes empty and ReadLists returns without waiting for the deadline.

The deadline starts in ReadLists, after the last request has been written. Every process therefore still gets at least the full limit counted from its own request, and none loses time to those asked after it. The limit covers the wait for answers, not the time spent connecting, and I word the comment on the constant accordingly.

Interrupted waits need a decision. ReadFrame treats any poll result of 0 or less as a failure, so today a signal during the listing loses the one process being read. If ReadLists did the same, one signal would lose every process that has not answered yet. I therefore let it poll again on EINTR, with the time left computed afresh, so that repeated signals cannot stretch the limit.

Finished entries are erased from `pending` while the poll results are being walked, and the two vectors are matched by index. Going from the last index to the first keeps the indices still to be visited valid. A descriptor that reports only an error or a hang-up also goes through ReadSome, whose read then fails or returns 0, so the entry is dropped and the loop cannot spin on it.

There is a cost: one socket per process is now open at the same time, where before there was only one in total. For the number of processes a suite runs this is small, and if a socket cannot be made, that process is left out as it is today. The answers now arrive in any order, but the sort by createdNs and then by handle settles the final order, so I extend its comment to say so. The endpoint's own limit on slow connections still has to be checked, because an answer may now wait in the socket until the remaining processes have been asked.

A test should set up two or more entries in the folder that accept a connection and never answer, next to one real process with a window. It should check that the real window is listed and that the call returns well before twice kListTimeoutMs. A second case could send one answer in two pieces with a pause between them while another process answers whole, and expect both sets of windows in newest-first order.

@@ -33,7 +33,8 @@
 using namespace user::detail;
 
 // A live process answers a list at once from its endpoint thread; one that
-// does not within this time is left out of the search.
+// does not within this time is left out of the search. A listing asks all
+// processes first, and this limit then covers the wait for all their answers.
 constexpr int kListTimeoutMs = 2000;
 // Requests that run on a window's owner thread (except the close request,
 // which waits as long as SendMessageA waits).
@@ -116,21 +117,64 @@
   std::vector<std::uint8_t> body;
 };
 
+// The time left until `deadline`, rounded up to whole milliseconds; 0 or less once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+          .count());
+}
+
+// Puts one answer frame together from the pieces in which it arrives.
+class FrameReader {
+ public:
+  enum class State { kPartial, kWhole, kFailed };
+
+  // Reads once from `fd`, which does not block.
+  State ReadSome(int fd) {
+    std::array<std::uint8_t, 4096> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return State::kPartial;
+    }
+    if (n <= 0) {
+      return State::kFailed;  // the process or its window went away
+    }
+    m_in.insert(m_in.end(), buffer.begin(), buffer.begin() + n);
+    if (!m_header && m_in.size() >= kHeaderSize) {
+      m_header = ParseHeader(std::span(m_in.data(), kHeaderSize));
+      if (!m_header) {
+        return State::kFailed;
+      }
+    }
+    if (!m_header || m_in.size() < kHeaderSize + m_header->length) {
+      return State::kPartial;
+    }
+    // Bytes beyond the frame mean more than one answer arrived, and the reply is rejected.
+    return m_in.size() == kHeaderSize + m_header->length ? State::kWhole : State::kFailed;
+  }
+
+  // The frame; only after ReadSome has returned kWhole.
+  Frame Whole() const {
+    return Frame{*m_header, std::vector<std::uint8_t>(m_in.begin() + kHeaderSize, m_in.end())};
+  }
+
+ private:
+  std::vector<std::uint8_t> m_in;
+  std::optional<FrameHeader> m_header;
+};
+
 // Reads one answer frame. While waiting for an answer that an owner thread
 // gives, the calling thread keeps handling what is sent to its own windows:
 // the other process may be waiting for this thread at the same time.
 std::optional<Frame> ReadFrame(int fd, Waiting waiting, int timeoutMs) {
   // A timeoutMs of -1 leaves `left` at -1, so the wait has no limit; with 2000 and 1500 ms already
   // spent, the next wait gets 500.
-  std::vector<std::uint8_t> in;
-  std::optional<FrameHeader> header;
+  FrameReader reader;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int left = -1;
     if (timeoutMs >= 0) {
-      left = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count());
+      left = MillisUntil(deadline);
       if (left <= 0) {
         return std::nullopt;
       }
@@ -147,27 +191,12 @@
         return std::nullopt;
       }
     }
-    std::array<std::uint8_t, 4096> buffer{};
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
-    }
-    if (n <= 0) {
-      return std::nullopt;  // the process or its window went away
-    }
-    in.insert(in.end(), buffer.begin(), buffer.begin() + n);
-    if (!header && in.size() >= kHeaderSize) {
-      header = ParseHeader(std::span(in.data(), kHeaderSize));
-      if (!header) {
-        return std::nullopt;
-      }
-    }
-    if (header && in.size() >= kHeaderSize + header->length) {
-      // Bytes beyond the frame mean more than one answer arrived, and the reply is rejected.
-      if (in.size() != kHeaderSize + header->length) {
-        return std::nullopt;
-      }
-      return Frame{*header, std::vector<std::uint8_t>(in.begin() + kHeaderSize, in.end())};
+    const FrameReader::State state = reader.ReadSome(fd);
+    if (state == FrameReader::State::kFailed) {
+      return std::nullopt;
+    }
+    if (state == FrameReader::State::kWhole) {
+      return reader.Whole();
     }
   }
 }
@@ -202,18 +231,26 @@
   return reply && reply->status == ReplyStatus::kOk;
 }
 
-// A process that does not answer within kListTimeoutMs, or sends a malformed list, contributes no
-// windows.
-void ListProcess(const std::filesystem::path& dir, pid_t pid, std::vector<ListedWindow>* all) {
+// A process that was asked for its windows and whose answer is not complete yet.
+struct PendingList {
+  pid_t pid;
+  Fd fd;
+  FrameReader reader;
+};
+
+// Asks a process for its windows without waiting for the answer; one that cannot be asked is left
+// out.
+void AskForList(const std::filesystem::path& dir, pid_t pid, std::vector<PendingList>* pending) {
   Fd fd(Connect(dir, pid));
   if (fd.Get() < 0 || !WriteAll(fd.Get(), EncodeRequest(MakeRequest(FrameKind::kList, nullptr)))) {
     return;
   }
-  auto frame = ReadFrame(fd.Get(), Waiting::kPlain, kListTimeoutMs);
-  if (!frame) {
-    return;
-  }
-  auto listed = ParseList(frame->header, frame->body);
+  pending->push_back(PendingList{pid, std::move(fd), FrameReader()});
+}
+
+// A malformed list contributes no windows.
+void AddListed(pid_t pid, const Frame& frame, std::vector<ListedWindow>* all) {
+  auto listed = ParseList(frame.header, frame.body);
   if (!listed) {
     return;
   }
@@ -223,6 +260,45 @@
       // The pid the process reported is replaced by the pid its socket name gave.
       window.pid = static_cast<std::uint32_t>(pid);
       all->push_back(std::move(window));
+    }
+  }
+}
+
+// Reads the answers of all the processes asked, in whatever order they arrive. Those that are not
+// complete within kListTimeoutMs, counted once for all of them, contribute no windows.
+void ReadLists(std::vector<PendingList> pending, std::vector<ListedWindow>* all) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kListTimeoutMs);
+  while (!pending.empty()) {
+    const int left = MillisUntil(deadline);
+    if (left <= 0) {
+      return;
+    }
+    std::vector<pollfd> polls;
+    for (const auto& list : pending) {
+      polls.push_back(pollfd{list.fd.Get(), POLLIN, 0});
+    }
+    const int ready = ::poll(polls.data(), polls.size(), left);
+    if (ready < 0 && errno == EINTR) {
+      continue;  // a signal must not cost every process its answer
+    }
+    if (ready <= 0) {
+      return;
+    }
+    // From the back, so that erasing an entry keeps the indices still to be visited.
+    for (std::size_t i = polls.size(); i-- > 0;) {
+      if (polls[i].revents == 0) {
+        continue;
+      }
+      PendingList& list = pending[i];
+      const FrameReader::State state = list.reader.ReadSome(list.fd.Get());
+      if (state == FrameReader::State::kPartial) {
+        continue;
+      }
+      if (state == FrameReader::State::kWhole) {
+        AddListed(list.pid, list.reader.Whole(), all);
+      }
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
@@ -262,12 +338,13 @@
   }
   const auto dir = DirectoryFolder();
   if (!dir.empty()) {
+    std::vector<PendingList> pending;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       const std::string name = entry.path().filename().string();
       if (auto pid = PidOfEntry(name, ".sock")) {
         if (*pid != ::getpid()) {
-          ListProcess(dir, *pid, &all);
+          AskForList(dir, *pid, &pending);
         }
       } else if (name.size() > 1 && name[0] == '.') {
         // A process that died while opening its entry.
@@ -276,9 +353,10 @@
         }
       }
     }
+    ReadLists(std::move(pending), &all);
   }
   // Newest createdNs first, ties broken by the larger handle, so the order does not depend on
-  // directory order.
+  // directory order or on which process answers first.
   std::stable_sort(all.begin(), all.end(), [](const ListedWindow& a, const ListedWindow& b) {
     return a.createdNs != b.createdNs ? a.createdNs > b.createdNs : a.hwnd > b.hwnd;
   });
